BoundedPointerQueue promises that a pointer pushed before getPushCount() returned n has been popped once getPopCount() reaches n. Its tests never read either count, so a slip there would go unnoticed, and a caller that waits on the counts would stop too early or hang.

Please have the queue's tests cover both counts: zero in a new queue, unchanged by a refused push or pop, right on a full and on an emptied queue, and exact after many threads have pushed and popped. The promise about waiting for earlier pushes should be tested too. The queue itself stays as it is.

The queue's header gives getPushCount() and getPopCount() a precise meaning: they are the pushes and pops claimed so far, and a pointer pushed before getPushCount() returned n is popped once getPopCount() reaches n. That lets a caller wait for everything pushed up to a moment without draining the queue itself. Apart from one check of getCapacity(), the present checks look only at what tryPush and tryPop return and at the pointers that come out. A getter that read the wrong position would therefore pass them all.

The capacity test already brings the queue into the two states that matter most. It fills the slots and has one more push refused, and at the end of the lap it empties the queue and has a pop refused. Those are the moments when a count could go wrong by including an attempt that did nothing. I read the counts right after each refusal there, because a separate test would have to repeat the same filling and emptying.

The expected values follow from the pointers moved in a lap. Each lap pushes capacity pointers, takes one, pushes one more and takes the rest, so it adds capacity + 1 to each count. I put the total of the laps before this one into earlier. With a capacity of 2 and lap at 0, the full queue should report 2 pushes and 0 pops, and the emptied one 3 and 3. With lap at 1, these become 5 and 3, then 6 and 6. Under the present lines the same run reads no count at all, so any numbers would do. The cast to std::uint64_t makes the product as wide as the counts it is compared with.

The promise about waiting needs a test of its own, since a correct total does not show which pointer has left the queue. I push three pointers, keep the push count as mark, push two more, and then pop while the pop count is below mark. When that loop ends, the pointer just taken must be the third one, and the next two pops must give the two pushed after mark. This pins the promise from both sides: a pop count that runs ahead ends the loop before the third pointer, and one that lags takes a later pointer.

In round 0 of that test, mark is 3, the loop takes pointers 1, 2 and 3, and pointers 4 and 5 follow. In round 1 the pushes are 6, 7 and 8, so mark is 8 and the loop must stop with pointer 8 in taken. A queue of 8 slots with 5 pointers per round puts mark at a different place among the slots in each of the eight rounds, including the end of a lap. The loop cannot hang if the pop count fails to move, because its ASSERT_TRUE on tryPop fails as soon as the queue is empty. The same test also checks that a new queue starts with both counts at 0.

For the concurrent case I compare the totals after the threads are joined. PRODUCERS is 4, so both counts must equal 4 times EACH. Failed attempts are likely in such a run, when a producer finds the queue full or a consumer finds it empty, and they must leave no trace in the totals. The comment above the test describes what it establishes, so it gains a sentence about this.

I considered comparing the two counts with each other while the threads are still running, and decided against it. The header says that each getter loads with acquire, but it does not say how the claims are published to a third thread. A check that the pop count never exceeds the push count could thus rest on an ordering that nobody promises. Once the joins have returned, the totals are settled and the comparison is exact.

All of this uses only the public interface, and the existing checks stay as they are. No new include is needed, since std::uint64_t comes from the same header as the std::uintptr_t already used here.

@@ -32,6 +32,10 @@
                 ASSERT_TRUE(queue.tryPush(pointerOf(value))) << value;
             }
             EXPECT_FALSE(queue.tryPush(pointerOf(0)));
+            // Refusals are not counted; each earlier lap pushed and popped one pointer more than the capacity.
+            const std::uint64_t earlier = static_cast<std::uint64_t>(lap) * (capacity + 1);
+            EXPECT_EQ(queue.getPushCount(), earlier + capacity);
+            EXPECT_EQ(queue.getPopCount(), earlier);
             ASSERT_TRUE(queue.tryPop(taken));
             EXPECT_EQ(taken, pointerOf(1));
             EXPECT_TRUE(queue.tryPush(pointerOf(capacity + 1)));
@@ -40,6 +44,8 @@
                 ASSERT_EQ(taken, pointerOf(value));
             }
             EXPECT_FALSE(queue.tryPop(taken));
+            EXPECT_EQ(queue.getPushCount(), earlier + capacity + 1);
+            EXPECT_EQ(queue.getPopCount(), earlier + capacity + 1);
         }
     }
 }
@@ -64,8 +70,39 @@
     }
 }
 
+// What a caller that waits for the pointers pushed so far relies on: the pop count reaches a push count read earlier
+// with the last pointer pushed before that reading, neither sooner nor later.
+TEST(BoundedPointerQueueTest, ThePopCountReachesAnEarlierPushCountWithTheLastPointerPushedBeforeIt)
+{
+    BoundedPointerQueue queue(8);
+    EXPECT_EQ(queue.getPushCount(), 0u);
+    EXPECT_EQ(queue.getPopCount(), 0u);
+    std::uintptr_t pushed = 0;
+    void* taken = nullptr;
+    // Five pointers a round in eight slots, so that the mark falls at each place of a lap once.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int count = 0; count < 3; ++count) {
+            ASSERT_TRUE(queue.tryPush(pointerOf(++pushed)));
+        }
+        const std::uint64_t mark = queue.getPushCount();
+        const std::uintptr_t lastBeforeMark = pushed;
+        ASSERT_TRUE(queue.tryPush(pointerOf(++pushed)));
+        ASSERT_TRUE(queue.tryPush(pointerOf(++pushed)));
+        while (queue.getPopCount() < mark) {
+            ASSERT_TRUE(queue.tryPop(taken));
+        }
+        EXPECT_EQ(taken, pointerOf(lastBeforeMark));
+        for (std::uintptr_t value = lastBeforeMark + 1; value <= pushed; ++value) {
+            ASSERT_TRUE(queue.tryPop(taken));
+            EXPECT_EQ(taken, pointerOf(value));
+        }
+        EXPECT_EQ(queue.getPopCount(), queue.getPushCount());
+    }
+}
+
 // Producers on several threads against one consumer and against several: each pointer arrives once, and each
-// consumer sees each producer's pointers in the order they were pushed.
+// consumer sees each producer's pointers in the order they were pushed. Attempts that failed are in neither count.
 TEST(BoundedPointerQueueConcurrencyTest, ManyProducersDeliverEveryPointerOnceInEachProducersOrder)
 {
     constexpr std::uintptr_t PRODUCERS = 4;
@@ -114,6 +151,8 @@
             thread.join();
         }
         EXPECT_EQ(disorders.load(), 0);
+        EXPECT_EQ(queue.getPushCount(), PRODUCERS * EACH);
+        EXPECT_EQ(queue.getPopCount(), PRODUCERS * EACH);
         EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
                                 [](const std::atomic<int>& count) { return count.load() != 1; }),
                   0);
